The League of Legends state tests stop at isolated moments of the flow. They never follow a player who opens the link page before the match has loaded, whose save is still on its way, who tries again after a failed save, or who is not signed in. On the live-match side, they neither read a second match after the first ends nor check a reply that arrives once the page is no longer wanted. Please cover these situations, because players meet them in ordinary use and a regression there would pass unnoticed. All existing checks must stay.

The suite drives `LolLinkState` and `InGameState` over a fake game client and a fake back end. Its cases are sound, but each one looks at a single moment. The keep-reading case serves one fixed answer for its whole run, the failed-save case ends at the failure, and the score case ends when the match does. What is missing is the transition from one moment to the next, and that is where a state object with a timer, a load and several signals is most likely to go wrong.

The first gap is the answer the game client gives before a match exists. The data rows cover no game at all, an unreadable document and a blank name. The live-match case already uses status 404 to stand for a match that has ended, so the same status is a natural fourth row for the link. I call it "no match yet", with the value "loading", and set the status on the fake client when that value is fetched.

That row fits the existing assertions without changing them. The last comparison expects a failure for every value except "blank". For "blank" the document decodes, so `failure()` is empty and both sides are false. For "loading" the 404 makes the read fail, so both sides are true. The served body is the nameless document in both rows, so only the status separates them, and the row really tests the refusal and not the body.

The second gap is that no case changes the answer while the link is reading. A player normally opens the page first and enters a match later, so the useful sequence is refusal, then a document with a blank name, then a document with a name. I want one case that walks through those three answers on one `LolLinkState`. It should show that nothing is found during the first two and that exactly one save follows the third.

The waits in that case need care, because the timer ticks every 20 ms and a read may be in flight at any time. I wait for `gamerNameChanged` before looking at the failure, and `Loadable` keeps its last failure while a new load runs, so the check does not race the next tick. After the status goes back to 200, I wait for `hasValue()` and only then require that `gamerName()` is empty and reading goes on. I check the number of reads only as at least three, since the exact number depends on timing.

Two cases now need the nameless document, so its construction moves into a small function in the anonymous namespace. Similarly, the pattern of the save route is about to be used in three places, so it becomes a constant. The failed-save case then reads the constant, and its handler returns the same reply as before. I leave the other repeated setup alone, because folding it into a helper would touch every case without testing anything new.

The third gap is the save while it is under way. `isSaving()` is what a page would use to show progress, yet a check made only after `saved` can see nothing but false. To see true reliably, the reply has to be held. A `FakeReply` with a `delay` would do that, but the check would then depend on the machine being faster than the delay. A `FakeStream` avoids this: the headers go out at once and the body ends only when the test closes it.

With the stream, the order is fixed. Once `saves()` is 1, the request has reached the back end and the reply cannot be complete, so `isSaving()` must be true, `isReading()` false and the count of `saved` 0. The test then writes the demo account with the found name in `gamer_name` and closes the body. After that, `saved` comes once and `isSaving()` is false. I send the whole demo account because the reply has to decode as an account, and an object with a malformed id is already one of the failure rows.

The fourth gap is trying again. The text shown for a server fault ends with an invitation to try again, and nothing checks that doing so works. The new case answers the first save with 502 and then lets later ones through. The handler returns `FakeReply::notMine()` for that, which hands the request to the route added before it. That way the second save is answered by the demo back end itself and not by a reply I make up.

The counts for that case are worth spelling out. After the first round, `saveFailed` is 1 and `saved` is 0, and the link is neither reading nor saving. After `startReading()` is called again, `isReading()` is true at once. The same document then names the same player, so `nameFound` reaches 2, `saved` reaches 1 and `saves()` reaches 2, while `saveFailed` stays at 1. An implementation that ignored a name equal to the previous one would leave the player stuck, and this case would catch it.

The fifth gap is a player who is not signed in. The declaration of `saved` says that it is also emitted when there is no signed-in account to save on, but the suite signs in before every case. The new case stops the world and starts it again without signing in, which is the documented way to get a fresh one. It expects `saved` once, `saveFailed` never and no request to the account's route. I prefer this to a branch on the test's name in `init()`, because the difference then stands in the case that needs it.

On the live-match side, I extend the score case beyond the end of the match. The 404 takes `changed` to 2 and `inGame()` to false, and this is where the case stops today. Serving the recorded document again with status 200 should take `changed` to 3, with `inGame()` true and the score "589.153", the same value that this document gives earlier in the case. This pins down that an ended match leaves nothing behind that blocks the next one.

The live-match page also deserves the check that a reply arriving too late is not told. `InGameState` handles the read in its own slot, so coverage of the link does not carry over. I hold the reply, turn `wanted` to false, release the reply and wait until the read is over. Then `changed` must still be 0, `inGame()` false and `calculator()` empty. There is no timer in this case, because `check()` runs one read directly, and that keeps it short.

Everything rests on declared behaviour of the states and the fakes, so no production code or support header has to change. One point is still an inference: that the link treats a 404 like its other failed reads. The declaration says a reply is taken in whether it is a document or a failure, so this is probably so. The opening comment of the file lists what the suite covers, and so does the comment over the keep-reading case. Both have to name the new situations, as does the one over the score case.

@@ -1,6 +1,7 @@
 // The League of Legends states without their widgets, over the fake live client and the fake back
-// end: the link's read, save and failed saves, reading on while no game runs, a page no longer
-// wanted, a reply after the state went, and the live-match page's score.
+// end: the link's read, save and failed saves, a save tried again and one with nobody signed in,
+// reading on until a match names the player, a page no longer wanted, a reply after the state
+// went, and the live-match page's score from one match to the next.
 #include "app_services.h"
 #include "core/async.h"
 #include "demo_world.h"
@@ -25,6 +26,15 @@
 
 const QString kDocument = QStringLiteral("mingwei-1121-practicetool-vs-bot-objectives-2288s.json");
 
+const QString kSaveRoute = QStringLiteral("/api/v1/accounts/:id/gamer_name/");
+
+// The same document with a blank name for the active player.
+Json namelessDocument() {
+    Json document = FakeLiveClient::currentFixture(kDocument);
+    document["activePlayer"]["summonerName"] = "  ";
+    return document;
+}
+
 }  // namespace
 
 class LolLinkStateTest : public WorldTest {
@@ -75,20 +85,48 @@
         QCOMPARE(game.reads(), 1);
     }
 
-    // No game, or a document that names nobody or cannot be read: reading goes on, nothing saved.
+    // Until the back end has answered in full the link is saving, and no longer reading.
+    void aSaveUnderWayIsShown() {
+        FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
+        services().api.setLiveClientTrust(game.trust());
+        const auto body = std::make_shared<FakeStream>();
+        backend().on(QStringLiteral("PATCH"), kSaveRoute, [body](const RecordedRequest&) {
+            return FakeReply::streamed(body, 200, "application/json");
+        });
+        LolLinkState& state = link();
+        QSignalSpy saved(&state, &LolLinkState::saved);
+        state.startReading();
+        QTRY_COMPARE(saves(), 1);
+        QVERIFY(state.isSaving());
+        QVERIFY(!state.isReading());
+        QVERIFY(state.gamerName().has_value());
+        QCOMPARE(saved.count(), 0);
+
+        Json account = _world.demo().account;
+        account["gamer_name"] = state.gamerName()->toStdString();
+        body->writeJsonLine(account);
+        body->close();
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!state.isSaving());
+        QCOMPARE(saves(), 1);
+    }
+
+    // No game, no match in it yet, or a document that names nobody or cannot be read: reading
+    // goes on, nothing saved.
     void withoutANameItKeepsReading_data() {
         QTest::addColumn<QString>("game");
         QTest::newRow("no game") << "none";
         QTest::newRow("not a document") << "unreadable";
         QTest::newRow("a blank name") << "blank";
+        QTest::newRow("no match yet") << "loading";
     }
     void withoutANameItKeepsReading() {
         QFETCH(QString, game);
-        Json document = FakeLiveClient::currentFixture(kDocument);
-        document["activePlayer"]["summonerName"] = "  ";
-        FakeLiveClient client(document);
+        FakeLiveClient client(namelessDocument());
         if (game == QLatin1String("unreadable"))
             client.server().setReplyBody(R"({"activePlayer": 3})");
+        else if (game == QLatin1String("loading"))
+            client.setStatus(404);
         services().api.setLiveClientTrust(game == QLatin1String("none") ? FakeLiveClient::noGameRunning() : client.trust());
         LolLinkState& state = link();
         QSignalSpy told(&state, &LolLinkState::gamerNameChanged);
@@ -98,6 +136,35 @@
         QVERIFY(!state.gamerName());
         QCOMPARE(saves(), 0);
         QCOMPARE(state.reads().document().failure().has_value(), game != QLatin1String("blank"));
+    }
+
+    // The page is open before the match: refused, then a document without a name, then the name,
+    // which is found and saved once.
+    void aNameThatComesLaterIsSaved() {
+        FakeLiveClient game(namelessDocument());
+        game.setStatus(404);
+        services().api.setLiveClientTrust(game.trust());
+        LolLinkState& state = link();
+        QSignalSpy told(&state, &LolLinkState::gamerNameChanged);
+        QSignalSpy found(&state, &LolLinkState::nameFound);
+        QSignalSpy saved(&state, &LolLinkState::saved);
+        state.startReading();
+        QTRY_VERIFY(told.count() >= 1);
+        QVERIFY(state.reads().document().failure().has_value());
+
+        game.setStatus(200);
+        QTRY_VERIFY(state.reads().document().hasValue());
+        QVERIFY(!state.gamerName());
+        QVERIFY(state.isReading());
+        QCOMPARE(found.count(), 0);
+
+        game.setDocument(FakeLiveClient::currentFixture(kDocument));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(found.count(), 1);
+        QVERIFY(!state.isReading());
+        QVERIFY(!state.reads().document().failure());
+        QVERIFY(game.reads() >= 3);
+        QCOMPARE(saves(), 1);
     }
 
     void aFailedSaveSaysWhy_data() {
@@ -121,10 +188,9 @@
         QFETCH(QString, shown);
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
         services().api.setLiveClientTrust(game.trust());
-        backend().on(
-            QStringLiteral("PATCH"), QStringLiteral("/api/v1/accounts/:id/gamer_name/"), [=](const RecordedRequest&) {
-                return FakeReply::text(reply, status, reply.startsWith('{') ? "application/json" : "text/html");
-            });
+        backend().on(QStringLiteral("PATCH"), kSaveRoute, [=](const RecordedRequest&) {
+            return FakeReply::text(reply, status, reply.startsWith('{') ? "application/json" : "text/html");
+        });
         LolLinkState& state = link();
         QSignalSpy failed(&state, &LolLinkState::saveFailed);
         QSignalSpy saved(&state, &LolLinkState::saved);
@@ -137,6 +203,33 @@
         QCOMPARE(state.gamerName(), std::optional<QString>(QStringLiteral("LugnutsK")));
         QVERIFY(!state.isReading());
         QCOMPARE(saves(), 1);
+    }
+
+    // Reading started again after a failed save finds the same name and saves it anew.
+    void aFailedSaveCanBeTriedAgain() {
+        FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
+        services().api.setLiveClientTrust(game.trust());
+        bool failing = true;
+        backend().on(QStringLiteral("PATCH"), kSaveRoute, [&failing](const RecordedRequest&) {
+            return failing ? FakeReply::text("Bad gateway", 502) : FakeReply::notMine();
+        });
+        LolLinkState& state = link();
+        QSignalSpy found(&state, &LolLinkState::nameFound);
+        QSignalSpy failed(&state, &LolLinkState::saveFailed);
+        QSignalSpy saved(&state, &LolLinkState::saved);
+        state.startReading();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!state.isReading());
+        QVERIFY(!state.isSaving());
+
+        failing = false;
+        state.startReading();
+        QVERIFY(state.isReading());
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(saves(), 2);
     }
 
     // A page that is no longer wanted reads nothing more, and a reply already on its way is not told.
@@ -159,6 +252,23 @@
         QCOMPARE(saves(), 0);
     }
 
+    // Nobody is signed in: the name is found and the link is done, with nothing sent.
+    void withNobodySignedInNothingIsSent() {
+        _world.stop();
+        _world.start();
+        FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
+        services().api.setLiveClientTrust(game.trust());
+        LolLinkState& state = link();
+        QSignalSpy failed(&state, &LolLinkState::saveFailed);
+        QSignalSpy saved(&state, &LolLinkState::saved);
+        state.startReading();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(state.gamerName().has_value());
+        QVERIFY(!state.isSaving());
+        QCOMPARE(saves(), 0);
+    }
+
     // The document comes after the state went: nothing is told, nothing saved.
     void aReplyAfterTheStateWentIsDropped() {
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
@@ -175,8 +285,28 @@
         QCOMPARE(saves(), 0);
     }
 
-    // The live-match page: a running match's score, then the match ends; an unreadable document
-    // in between leaves the score as it was.
+    // The live-match page no longer wanted: a reply already on its way leaves it as it was.
+    void aLiveMatchPageNoLongerWantedIsNotTold() {
+        FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
+        game.server().setHoldReplies(true);
+        services().api.setLiveClientTrust(game.trust());
+        _inGame = std::make_unique<InGameState>(services().api);
+        InGameState& state = *_inGame;
+        bool wanted = true;
+        state.reads().setWanted([&wanted] { return wanted; });
+        QSignalSpy changed(&state, &InGameState::changed);
+        QVERIFY(state.reads().check());
+        QTRY_COMPARE(game.server().heldCount(), 1);
+        wanted = false;
+        game.server().releaseHeld();
+        QTRY_VERIFY(!state.reads().isReading());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!state.inGame());
+        QVERIFY(!state.calculator());
+    }
+
+    // The live-match page: a running match's score, then the match ends and another one runs; an
+    // unreadable document during the first leaves the score as it was.
     void theLiveMatchScore() {
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
         services().api.setLiveClientTrust(game.trust());
@@ -202,6 +332,13 @@
         QVERIFY(state.reads().check());
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!state.inGame());
+
+        game.setDocument(FakeLiveClient::currentFixture(kDocument));
+        game.setStatus(200);
+        QVERIFY(state.reads().check());
+        QTRY_COMPARE(changed.count(), 3);
+        QVERIFY(state.inGame());
+        QCOMPARE(state.calculator()->score(), QStringLiteral("589.153"));
     }
 };
 
